The settings file may be a symbolic link, for example into a folder of version-controlled configuration files. Reading follows such a link, but the first stored or deleted setting replaces the link with an ordinary file. The linked file silently keeps the old values, and the user's setup is broken.

A change to the settings should reach the file the link leads to and leave the link in place. This includes relative links, links to further links, and a linked file that does not exist yet. If that file cannot be written, the change should fail and leave the link untouched.

Every change to the settings ends in `ReplaceFile`, which creates a temporary file with `mkstemp`, writes and flushes it, and then renames it to `folder + kFileName`. The rename is what makes a change atomic. But `rename` works on the directory entry itself: if the destination name is a symbolic link, the link is replaced and the file it points to is not touched.

Reading behaves differently. `IdentityOf` uses `stat`, which follows links, and the function that reads the settings is documented to accept a symbolic link to a regular file. A linked settings file is therefore a supported input for reading, and the first write destroys the arrangement. Nothing reports this, because from the program's side the write succeeded.

Take `/home/u/.config/hub/settings.conf` as a link to `../../dotfiles/hub.conf`, with a changed value to store. Under the present lines the temporary file is created in `/home/u/.config/hub/` and renamed to `settings.conf` there. Afterwards `settings.conf` is a regular file with the new value, and `/home/u/dotfiles/hub.conf` still holds the old one. From then on the two files drift apart.

The fix is to find the real destination before the temporary file is created. A small helper, `FollowLinks`, starts at the settings path and, while the current path is a symbolic link, moves on to what that link contains. In the example it returns `/home/u/.config/hub/../../dotfiles/hub.conf`. `ReplaceFile` cuts the folder from that result, so the temporary file is created beside `hub.conf` and renamed over it. The link is not involved in the rename and survives. For a path that is not a link, the helper returns the same string it was given, so an ordinary settings file gets the same folder, the same destination and the same trace text as before.

I considered opening the settings path and writing through the link, which would also keep it. That would give up the promise in the comment above `ReplaceFile` that readers see either the old or the new file, never a part of it. I also considered keeping the temporary file in the settings folder and changing only the destination of the rename. That breaks when the linked file is on another file system, because `rename` cannot cross that boundary. Creating the temporary file in the destination's own folder avoids both problems.

`std::filesystem::canonical` looks like a shorter way to resolve the link, but it fails when the last file does not exist. That case matters: a user may set up the link before the program has ever written its settings. With a loop over `read_symlink`, the walk simply stops at the first path that is not a link, whether or not a file is there. If the folder exists, `mkstemp` and `rename` then create the file where the link points. The standard `operator/` also handles both forms of link: a relative one is joined to the folder that contains it, and an absolute one replaces the path on the left.

The walk needs a bound, because links can form a cycle. I use 40, the number of links Linux follows when it resolves one path. The loop condition is `followed <= kMaxLinks`, so after 40 links have been followed the resulting path is still examined, and it is accepted if it is not another link. Beyond that the helper returns an empty string, as it also does when `read_symlink` reports an error. `ReplaceFile` then writes a trace line and returns false before it has created anything. A cycle probably fails already when the settings are read, but the helper should not depend on that.

One consequence is visible to callers. If the link leads into a folder that is missing or that the user may not write, `mkstemp` fails and the change is refused, where today it succeeds by replacing the link. I think refusal is right: falling back to a private copy would bring back the silent split between the two files. `WriteSetting` already has a false result for a value that could not be stored, and the command-line program has a message for that failure.

The signature of `ReplaceFile` changes from a folder to the full path of the settings file, so its call in `Modify` passes `folder + kFileName`. Inside `ReplaceFile`, `folder` becomes a local taken from the destination, so whatever uses it afterwards refers to the folder where the rename happened. `IdentityOf` needs no new code, but its use of `stat` now matters more: `lstat` would look at the link itself, which is not a regular file, so a linked settings file would never be served from the cache. I record that in a comment.

Tests should store a value through a relative link, then check that the settings path is still a link and that the linked file holds the value. The same check belongs on a chain of two links, and on a link whose file is missing while its folder exists. A link into a missing folder should make `WriteSetting` return false and leave the link as it was. A plain settings file should still be written in its own folder.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/AppIdentity.h"
@@ -59,6 +61,8 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// Follows a symbolic link (stat, not lstat): a change to the linked file has to be noticed, and
+// the link itself stays the same then.
 FileIdentity IdentityOf(const std::string& path) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -223,10 +227,38 @@
     return true;
 }
 
-// Replaces the settings file with text: a temporary file in the same folder is written and
-// flushed to disk, then renamed over the old file, so readers see either the old or the new
-// file, never a part of it.
-bool ReplaceFile(const std::string& folder, const std::string& text) {
+// The file that a change has to replace: path itself, or the file that a symbolic link at path
+// leads to, through further links if there are any. That file need not exist yet. Empty when
+// the links cannot be followed to an end.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file.string();
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::string();
+        }
+        // A relative link starts at the folder holding it; an absolute one replaces the path.
+        file = file.parent_path() / link;
+    }
+    return std::string();
+}
+
+// Replaces the settings file at path with text: a temporary file in the same folder is written
+// and flushed to disk, then renamed over the old file, so readers see either the old or the new
+// file, never a part of it. When path is a symbolic link, the file it leads to is replaced (the
+// temporary file is then in that file's folder) and the link stays.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string target = FollowLinks(path);
+    if (target.empty()) {
+        Trace("Settings: cannot follow the link %s\n", path.c_str());
+        return false;
+    }
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
     std::string temp = folder + "." + kFileName + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (!fd.valid()) {
@@ -235,8 +267,8 @@
     }
     const bool written = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
     const bool closed = fd.Close() == 0;
-    if (!written || !closed || ::rename(temp.c_str(), (folder + kFileName).c_str()) != 0) {
-        Trace("Settings: cannot write %s%s: %s\n", folder.c_str(), kFileName, std::strerror(errno));
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+        Trace("Settings: cannot write %s: %s\n", target.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
@@ -288,7 +320,7 @@
     if (!change(entries, state == SettingsOpen::kMissing)) {
         return true;
     }
-    return ReplaceFile(folder, FormatSettings(entries));
+    return ReplaceFile(folder + kFileName, FormatSettings(entries));
 }
 
 }  // namespace
